`compress_pdf` always sends the optimised document back along with its report. A page that only wants to compare settings, for example the size under two presets, still receives a whole copy that it throws away, and a Base64 request pays for encoding it too.

Let a request carry an optional boolean argument `reportOnly`. When it is true, the optimisation runs as usual and the answer is `{report}` without `data`, whichever form the document was sent in. When it is missing, null or false, the answer stays as it is today. Any other value is refused as an invalid argument.

Today the walk body puts three things into its reply: `data`, a `$bytes` reference over the optimised bytes, then `report`, then `diagnostic`. The row logs the diagnostic, erases it, and either returns the reply as it stands or, for a Base64 request, goes on to build a text answer. There is no way to ask for the measurements alone, although `report` already says everything a page needs to compare two presets. The cost of the unwanted document grows with its size, which matters most for the large files people want to optimise.

The optimisation itself cannot be skipped, because the report's compressed size and its after figures come from the finished result. What can be avoided is everything that happens to the bytes afterwards: the trip back from the walk worker when the walk runs in another process, the Base64 encoding, and the transfer to the page. That is why the decision belongs in `compress_walk`, where `out.data` is still local and can simply go out of scope.

The simpler alternative is to erase `data` in the row, next to the line that erases `diagnostic`. It would give the page the same JSON, but the document would already have crossed the process boundary, and the reply's `bytes` would have to be cleared as well. Another alternative is to make the flag a key of `options`. I reject that because `options` describes how the document is optimised and is parsed by `read_options`, which ignores keys it does not know, so the flag would have to be dug out of the raw record separately. A top-level argument beside `workId` describes the request, which is what this is.

The body only sees the arguments it is handed, possibly in another process, so the row has to forward the flag. I build `walk_args` with `options` and `reportOnly` and pass it to `pdf::bounded_walk` in place of the inline record. In the body I read the flag with `args.value("reportOnly", false)`, so arguments that hold only `options` still produce the document. The row has checked the type by then, so the body needs no check of its own.

Take a document sent as Base64 text whose optimised form is 900000 bytes, with `reportOnly` set to true. Under the present lines the key is never read: the body answers `data` as `{"$bytes": [0, 900000]}`, and the row turns that into 1200000 characters of Base64 beside the report. Under the new lines the body answers only `report` and `diagnostic`, the row logs and erases the latter, and the page gets `{report}`. The same document with the key left out still yields `data` and `report` in that order.

The row reads the argument with `optional_boolean`, which treats a missing key and null alike, and `value_or(false)` makes both mean the full answer. A text such as "yes" fails the arguments before any work starts. That is a small difference for a caller that already sends such a key, since it is ignored today, but refusing it is better than guessing. I read it after `workId` and before `options`, so for requests without the key the order in which bad arguments are reported does not move.

In the row, the early return has to come after `append_diagnostic` and the erase. A run that answers only its report has still done the full work, so it deserves its line in the log, and the diagnostic must not reach the page in this form either. It also has to come before the `as_text` branch, because that branch would encode empty bytes and answer an empty `data`, which a page could mistake for a document. With the return there, text and byte requests share one answer.

A test should send the same small document as text and as bytes with `reportOnly` true, and check that the answer has `report`, has neither `data` nor `diagnostic`, and carries no bytes. It should also check that false and null give the document as before, and that a non-boolean value is an argument error. Calling `compress_walk` directly with only `options` would pin down the default inside the body.

@@ -3,6 +3,10 @@
  * arguments and gives the document to pdf::bounded_walk, which is passed compress_walk as the body
  * that does the work. The log line travels back inside the reply's JSON, and the row takes it out
  * before the page gets the answer.
+ *
+ * A request may carry the boolean `reportOnly`. The document is then optimised and measured as
+ * usual, but the answer is {report} alone, for a page that compares settings before it asks for a
+ * copy. The body itself leaves the document out, so a worker process never has to send it back.
  */
 #include "compress/commands.hpp"
 
@@ -36,11 +40,16 @@
     paths.qpdf = tools::find_tool_program(tools::kQpdf);
     CompressOutcome out = compress_document(Bytes(data.begin(), data.end()), options, paths);
     app::Json v;
-    // The size is read here because the bytes are moved into the reply below; the reference spans
-    // them from offset 0.
-    v["data"] = {{"$bytes", {0, out.data.size()}}};
+    // Arguments that hold only `options` ask for the document.
+    const bool report_only = args.value("reportOnly", false);
+    if (!report_only) {
+        // The size is read here because the bytes are moved into the reply below; the reference
+        // spans them from offset 0.
+        v["data"] = {{"$bytes", {0, out.data.size()}}};
+    }
     v["report"] = to_json(out.report);
     v["diagnostic"] = diagnostics_detail(out.report);
+    if (report_only) return Reply::json(std::move(v));
     return Reply::json_with_bytes(std::move(v), std::move(out.data));
 }
 
@@ -51,6 +60,8 @@
         Bytes bytes;
         if (!as_text) bytes = a.byte_array("data");
         auto work = tools::read_work_id(a);
+        // Missing or null counts as false: the page wants the document too.
+        const bool report_only = a.optional_boolean("reportOnly").value_or(false);
         CompressionOptions options;
         try {
             // Parsed here to reject bad options early. The body captures the raw JSON instead,
@@ -66,13 +77,18 @@
                 throw CommandError(std::string("Failed to decode data: ") + e.what());
             }
         }
-        return [bytes = std::move(bytes), options = a.value("options"), as_text, work = std::move(work)] {
-            Reply r =
-                pdf::bounded_walk("compress_pdf", {{"options", options}}, bytes, work, compress_walk, kCompressTime);
+        return [bytes = std::move(bytes), options = a.value("options"), as_text, report_only,
+                work = std::move(work)] {
+            // The body sees only these arguments, perhaps in another process, so the flag goes
+            // with them.
+            const app::Json walk_args = {{"options", options}, {"reportOnly", report_only}};
+            Reply r = pdf::bounded_walk("compress_pdf", walk_args, bytes, work, compress_walk, kCompressTime);
             // Logged on this side because the walk may have run in another process. The key is
             // then erased so that it does not reach the page.
             diagnostics::append_diagnostic("compress", r.value.value("diagnostic", std::string()));
             r.value.erase("diagnostic");
+            // {report} for both forms of request: there is no document to encode.
+            if (report_only) return r;
             if (as_text) {
                 app::Json v;
                 v["data"] = platform::base64_encode(r.bytes);
